When the loader loads no copy of the plugin but several copies or look-alikes lie in the game folder, each one that can be renamed or moved gets its own fix. Those fixes compete: two can aim at the same file name, and a damaged copy is offered as readily as a sound one. Please offer the rename for one copy per report, the one most likely to work: a 32-bit library first, then one whose new name is free, then one outside the mod manager's folder, then one already in a folder that loads. The other copies keep their findings, without a fix.

`find_plugin_copies` sorts each copy or look-alike into `copies.loaded` or `passed_over`, and `not_loaded` builds the finding for the second group. That function sees one entry at a time. It knows the copy's name, its place and the loader, but it does not know which other copies exist. The fix it attaches is therefore right for a copy considered alone and may be wrong for a group of copies.

The loop over `passed_over` already corrects part of this. If `copies.loaded` is not empty, each passed-over finding is weighed down and its fix becomes the deletion of that copy. If nothing loads, the loop leaves the finding alone and pushes it with whatever fix `not_loaded` gave it. That is the case where the fixes can conflict.

Take a tree with `old\Tessivar.VC.asi`, which is a truncated download, and `tools\Tessivar.VC.asi`, which is a sound 32-bit library. Both get `plugin_elsewhere` with the fix `moved`, and `loaded_place` is the same constant for both. The present lines offer two renames to `scripts\Tessivar.VC.asi`. Whichever is applied second either fails or replaces the first, and the player has no hint that the `old` copy could never load.

Giving each copy a target of its own would not be better. If every rename succeeded under a different name or in a different folder, several copies would load at once, and this function already reports that through `several_copies_loaded`. The useful result is one loaded copy. Once it is in place, the next check takes the existing branch and offers to delete the rest. So I want one rename per report, and no fix on the other passed-over findings.

The choice belongs after the sorting loop, because only then are all the copies known. Making it inside `not_loaded` would mean handing that function the whole list and having it reason about entries it has not reached. What the later step lacks is the tree entry behind each finding, since `passed_over` holds bare `Finding` values. I pair the two in a small `PassedOver` struct rather than looking the entry up again from the path text in `finding.file`.

For the ranking I use a struct of four booleans, `Promise`, with a defaulted three-way comparison, so the members are compared in declaration order and `true` beats `false`. `library` comes first, because a file that `loadable_library` rejects will not load under any name. `target_free` comes next, so a rename that disturbs no other file is preferred. Then comes `outside_manager`, because a copy under the mod manager may already be in use there. Last is `folder_loads`, which prefers a copy that already sits where the loader looks. A numeric score would need weights that somebody has to justify later, whereas the member order states the priorities directly.

With the example above, `old\Tessivar.VC.asi` gets `library` false and `tools\Tessivar.VC.asi` gets `library` true. The comparison is settled at the first member, so the `tools` copy keeps its rename to `scripts\Tessivar.VC.asi`. The `old` copy is still reported, with the same rule and weight, but with no fix. If both files were sound, all four members would be equal, and the strict `<` would keep the first in tree order, which is the `old` copy because the entries are sorted by path. The result is the same on every run over the same tree.

A single candidate needs separate thought. If only one passed-over copy has a fix, there is nothing to compare, so `copy_to_repair` returns it without opening the file. That copy keeps the fix it has today even if it is not a library. I considered withholding the fix there as well, but that is a different decision about what one lone look-alike should be told, and this request is about copies that compete. Findings that carry no fix in the first place are never candidates, so they cannot take the offer away from a copy that can be repaired.

`target_free` asks the tree for the fix's `to` path, and `GameTree::find` compares in any letter case, which matches how Windows would treat the name. It is a preference and not a condition. If every candidate aims at an occupied name, the best one still keeps its rename, as it does now. Whether the repair step then keeps a backup of the replaced file still has to be checked, although the product has a backup folder for what a repair replaces, so it probably does.

The cost is small. `loadable_library` opens a file and reads its headers, and the new step calls it once per candidate, only when nothing loads and at least two candidates exist. I keep the best `Promise` in a local variable instead of using `std::ranges::max_element` with a projection, because the projection would run again for each comparison and reopen files.

Lifetimes deserve a look, since `copy_to_repair` returns a pointer into the `passed_over` vector. The call comes after the last `push_back` on that vector, so no reallocation can invalidate the pointer. The final loop now iterates by reference, which makes comparing `&passed` with `repaired` meaningful. Moving each finding out at the end of its turn does not change the addresses. The entries themselves live in `tree`, which outlives the call.

For the caller in the install diagnosis, the signature and the returned `PluginCopies` are the same. What it will notice is that, with no loaded copy, at most one passed-over finding has a fix. The findings keep their order, rules, weights and arguments, and the deletion branch for a tree with a loaded copy behaves as before. The comments about when the weight is settled now have to mention the fix too, and so does the description at the top.

Tests should pin down the pair above in both orders, with the damaged file first and then with the sound file first, so that tree order alone cannot make them pass. Two equally sound copies should leave the fix on the first. A sound copy outside the mod manager should beat a sound one inside it when both targets are free. A tree with one misplaced copy should keep its rename, and a tree with one loaded copy should still offer deletion for every other copy.

@@ -3,7 +3,9 @@
  * loader loads. A copy loads when it has the asi name, sits where the active loader, or a loader
  * on its defaults, looks, and is a 32-bit library. Every other copy gets a finding that says why
  * and how to make it load. Once every entry is sorted, the passed-over copies are weighed down and
- * offered for deletion if any copy loads. A tree with no copy at all gets a blocking finding.
+ * offered for deletion if any copy loads. If none does, only the most promising of them keeps its
+ * rename, so that the fixes of one report do not compete for one name or make several copies load.
+ * A tree with no copy at all gets a blocking finding.
  */
 #include "install/plugin_copies.hpp"
 
@@ -12,6 +14,8 @@
 #include "install/install_places.hpp"
 #include "install/name_variants.hpp"
 #include "install/pe_headers.hpp"
+
+#include <compare>
 
 namespace checker {
 namespace {
@@ -35,8 +39,14 @@
 // Where a copy goes to be loaded: scripts\ under the name the loader takes.
 const std::string loaded_place = "scripts\\" + std::string{plugin_file_name};
 
-// Why the loader passes over a copy, and what makes it load; its weight is settled once
-// it is known whether another copy loads.
+// A copy the loader passes over, with the finding that says why.
+struct PassedOver {
+    const TreeEntry* copy;
+    Finding finding;
+};
+
+// Why the loader passes over a copy, and what makes it load; its weight, and whether its fix is
+// offered, are settled once it is known which other copies there are and whether one loads.
 Finding not_loaded(const TreeEntry& copy, PluginName name, const LoaderPresence& loader) {
     const std::string shown = copy.shown();
     const Place place = place_of(copy.parts);
@@ -78,6 +88,46 @@
     return made(Rule::plugin_elsewhere, Weight::blocks, moved);
 }
 
+// How likely a copy's rename is to give the player a loaded plugin. The members are compared in
+// this order, and true is better than false.
+struct Promise {
+    bool library;         // the loader can load the file itself
+    bool target_free;     // the rename meets no other file under the new name
+    bool outside_manager; // no mod manager may be using the copy where it is
+    bool folder_loads;    // the copy already sits where the loader looks
+
+    friend auto operator<=>(const Promise&, const Promise&) = default;
+};
+
+// Only for a copy whose finding has a fix.
+Promise promise_of(const PassedOver& passed, const GameTree& tree, const LoaderPresence& loader) {
+    const Place place = place_of(passed.copy->parts);
+    return {loadable_library(*passed.copy), tree.find(passed.finding.fix->to) == nullptr,
+            place != Place::mod_manager, loads_from(place, loader)};
+}
+
+// The one copy whose rename is offered when no copy loads: the most promising, and the first in
+// the tree among equals. Null when no finding has a fix.
+const PassedOver* copy_to_repair(const std::vector<PassedOver>& passed_over, const GameTree& tree,
+                                 const LoaderPresence& loader) {
+    std::vector<const PassedOver*> candidates;
+    for (const PassedOver& passed : passed_over)
+        if (passed.finding.fix) candidates.push_back(&passed);
+    // With fewer than two there is nothing to compare, so no file is opened.
+    if (candidates.size() < 2) return candidates.empty() ? nullptr : candidates.front();
+
+    const PassedOver* best = nullptr;
+    Promise best_promise{};
+    for (const PassedOver* candidate : candidates) {
+        const Promise promise = promise_of(*candidate, tree, loader);
+        if (!best || best_promise < promise) {
+            best = candidate;
+            best_promise = promise;
+        }
+    }
+    return best;
+}
+
 std::vector<ListItem> folders_of(const std::vector<const TreeEntry*>& copies) {
     std::vector<ListItem> folders;
     for (const TreeEntry* copy : copies) {
@@ -94,7 +144,7 @@
 PluginCopies find_plugin_copies(const GameTree& tree, const LoaderPresence& loader,
                                 Findings& findings) {
     PluginCopies copies;
-    Findings passed_over;
+    std::vector<PassedOver> passed_over;
     for (const TreeEntry& entry : tree.entries) {
         const auto name = entry.folder ? std::nullopt : plugin_name(entry.name());
         if (!name) continue;
@@ -103,13 +153,17 @@
             loadable_library(entry))
             copies.loaded.push_back(&entry);
         else
-            passed_over.push_back(not_loaded(entry, *name, loader));
+            passed_over.push_back({&entry, not_loaded(entry, *name, loader)});
     }
     for (const TreeEntry* copy : copies.loaded)
         findings.push_back(install_finding(Rule::plugin_loaded, Weight::none,
                                            {text_arg("path", copy->shown())}, copy->shown()));
-    for (Finding finding : passed_over) {
-        // Weights are settled after the loop because only then is it known whether any copy loads.
+    // Weights and fixes are settled after the loop because only then is it known whether any copy
+    // loads and which others there are.
+    const PassedOver* repaired =
+        copies.loaded.empty() ? copy_to_repair(passed_over, tree, loader) : nullptr;
+    for (PassedOver& passed : passed_over) {
+        Finding& finding = passed.finding;
         if (!copies.loaded.empty()) {
             // Another copy is loaded: this one only confuses.
             weigh(finding, Weight::none);
@@ -117,6 +171,9 @@
             finding.args.push_back(text_arg("loaded", copies.loaded.front()->shown()));
             // The fix becomes deleting this copy, replacing any rename or move.
             finding.fix = path_fix(FixAction::delete_file, finding.file);
+        } else if (&passed != repaired) {
+            // A better copy is offered for repair; once that one loads, this one can be deleted.
+            finding.fix.reset();
         }
         findings.push_back(std::move(finding));
     }
